When a check in the web backend tests fails, the output often does not say which case went wrong. A failed pointer check points into the shared helper, whichever step of the drag it belongs to. The WAV refusal cases share one error string, and three of them ignore it, so a refusal without a reason passes unnoticed. Failures should identify the pointer step or the WAV file concerned, and each refused file should have to give its own reason. A sound file cut at any length should also be shown to be refused with a reason.

The weakness is in what these tests report and in what they let through. ExpectFrame makes five comparisons on the pointer state and then calls Input::EndFrame(). A test calls it once per step, but a failing comparison is reported at its line inside ExpectFrame. The output shows that PointerHeld() had the wrong value, not at which step of the drag this happened, so somebody has to work through the sequence to find out.

The WAV refusal test has a different gap. ReadWavPcm promises to return false with `error` set, yet the bare RIFF tag, the 8-bit file and the three-channel file are only checked for the false result. If the 8-bit file were refused with `error` left empty, the present lines would pass. In addition, one `error` string serves all five calls, so a reason left by an earlier call could stand in for one that a later call failed to set.

For the pointer, I count the calls in the fixture and put the number in a SCOPED_TRACE. GoogleTest builds a new fixture for each test, so the count starts at zero each time, and a failure in the third check carries the text "ExpectFrame call 3 of this test". A label argument would read more nicely, but it would change every call for the sake of a message. std::source_location would give the caller's line, but it depends on how complete the toolchain's C++20 library is, and a plain counter does not.

For the WAV files, I want one helper that takes a description and the bytes, creates its own WavPcm and error string, checks for the refusal, checks that the reason is not empty, and returns the reason. The fresh string rules out leftovers from an earlier file. Returning the reason lets the two cases that know their exact text keep comparing it, with "the file is cut short" and "it has no sample data" unchanged. The other three cases should not pin a text, because the declared contract promises only that there is one.

With the 8-bit file as the example, suppose the reader returned false and left `error` empty. Today EXPECT_FALSE is satisfied and the test passes. With the helper, the second check fails, prints "no reason given", and its trace says "8-bit samples". If the reader accepted the file instead, the message would include the channel count and the sample rate it read, which shows at once how the bytes were understood.

The existing cut case removes three bytes from the end, so it covers only a break inside the sample data. The reader's contract covers files cut short in general and says that they are never read past their end. A break inside a tag, a chunk size or the format fields probably reaches other branches of the reader. I therefore want to try every shorter length of one valid file, from zero bytes up to one byte less than the whole. At length 0 the trace says "cut to 0 bytes", so a failure identifies the exact position of the cut.

Two details matter in that loop. The whole file has to be read successfully first, otherwise a reader that refused everything would satisfy it; an ASSERT_TRUE that prints `error` takes care of that. Each shortened file should also be built as its own vector from the first bytes, not by shrinking a copy, because a shrunk vector usually keeps its larger allocation and can hide a read past the end from a memory checker. The loop demands only some reason, because a cut between chunks may well be reported differently from a cut within one.

Apart from the <cstddef> include for std::size_t, nothing else has to change. The five existing refusal inputs stay, as do both exact reasons, and the pointer comparisons keep their order and expected values. What the tests should now pin down is that a refusal always comes with a reason that belongs to that very file. The one thing still to confirm by running them is that the reader handles every cut position as its header promises.

@@ -2,6 +2,7 @@
 // mouse, the settings entries of the browser's storage, and the WAV reader of the audio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
   void SetUp() override { tracker.SetScale({3.f, 3.f}); }
   // What the engine saw of the pointer since the last call.
   void ExpectFrame(bool down, bool held, bool up, Vec2 at) {
+    // A failure is reported at a line in here: the trace tells which step it was.
+    SCOPED_TRACE("ExpectFrame call " + std::to_string(++frameChecks) + " of this test");
     EXPECT_EQ(Input::PointerDown(), down);
     EXPECT_EQ(Input::PointerHeld(), held);
     EXPECT_EQ(Input::PointerUp(), up);
@@ -31,6 +34,7 @@
   }
   engine::Engine engine{1};
   platform::PointerTracker tracker;
+  int frameChecks = 0;
 };
 
 TEST_F(PointerTrackerTest, TheFirstFingerHoldsThePointerInPixelsAndASecondOneIsIgnored) {
@@ -135,20 +139,39 @@
   EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
 }
 
+// Expects the reader to refuse `bytes` with a reason, and returns that reason. `file`
+// says in a failure which file it was.
+std::string ExpectRefused(const std::string& file, const std::vector<unsigned char>& bytes) {
+  SCOPED_TRACE(file);
+  platform::WavPcm pcm;
+  std::string error;  // a fresh one, so the reason of an earlier file cannot pass for this one's
+  EXPECT_FALSE(platform::ReadWavPcm(bytes, pcm, error))
+      << "read as " << pcm.channels << " channel(s) at " << pcm.sampleRate << " Hz";
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  return error;
+}
+
 TEST(WavPcmTest, RefusesWhatItCannotPlayWithoutReadingPastTheEnd) {
+  ExpectRefused("a bare RIFF tag", {'R', 'I', 'F', 'F'});
+  ExpectRefused("8-bit samples", Wav(1, 8, {1, 2}));
+  ExpectRefused("three channels", Wav(3, 16, {1, 2, 3}));
+  std::vector<unsigned char> cut = Wav(1, 16, {1, 2, 3, 4});
+  cut.resize(cut.size() - 3);  // the data chunk claims more than is there
+  EXPECT_EQ(ExpectRefused("cut samples", cut), "the file is cut short");
+  std::vector<unsigned char> noData = Wav(1, 16, {}, false);
+  noData.resize(noData.size() - 8);
+  EXPECT_EQ(ExpectRefused("no data chunk", noData), "it has no sample data");
+}
+
+TEST(WavPcmTest, RefusesAFileCutAtAnyLengthWithAReason) {
+  const std::vector<unsigned char> whole = Wav(1, 16, {1, 2, 3, 4});
   platform::WavPcm pcm;
   std::string error;
-  EXPECT_FALSE(platform::ReadWavPcm({'R', 'I', 'F', 'F'}, pcm, error));
-  EXPECT_FALSE(platform::ReadWavPcm(Wav(1, 8, {1, 2}), pcm, error));
-  EXPECT_FALSE(platform::ReadWavPcm(Wav(3, 16, {1, 2, 3}), pcm, error));
-  std::vector<unsigned char> cut = Wav(1, 16, {1, 2, 3, 4});
-  cut.resize(cut.size() - 3);  // the data chunk claims more than is there
-  EXPECT_FALSE(platform::ReadWavPcm(cut, pcm, error));
-  EXPECT_EQ(error, "the file is cut short");
-  std::vector<unsigned char> noData = Wav(1, 16, {}, false);
-  noData.resize(noData.size() - 8);
-  EXPECT_FALSE(platform::ReadWavPcm(noData, pcm, error));
-  EXPECT_EQ(error, "it has no sample data");
+  ASSERT_TRUE(platform::ReadWavPcm(whole, pcm, error)) << error;
+  // Each cut is a vector of its own size, so a memory checker sees a read past its end.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    ExpectRefused("cut to " + std::to_string(size) + " bytes",
+                  std::vector<unsigned char>(whole.data(), whole.data() + size));
 }
 
 }  // namespace
